A display change can lose the main window or leave it misplaced. If the window is minimised when the display changes, it is hidden and its taskbar button goes with it, although the user only minimised it. If the display change arrives between a system suspend and the automatic resume, it is ignored, so the window keeps the position and DPI of the old display. A minimised window should stay minimised and be placed for the current display when it is restored. A change that arrives during suspend should take effect after the resume. Visible windows and windows hidden to the tray should behave as they do today.

The first fault is in PlaceWindow. It computes shown as visible and not iconic, then resizes and centres the window, and finally calls ShowWindow with SW_SHOW if shown is true and SW_HIDE otherwise. A minimised window still counts as visible for IsWindowVisible, but the IsIconic test makes shown false. The function therefore treats a minimised window exactly like one that is hidden to the tray.

For a window in the tray, SW_HIDE is harmless, because the window is already hidden. For a minimised window it is a real state change: the window loses WS_VISIBLE and its taskbar button disappears. OnDisplayChange does nothing but call PlaceWindow, so plugging in a monitor or changing the resolution is enough to trigger this. The user then has to find the program in the tray, although nobody asked for it to go there.

The second fault is in HandleCustomMessage. While IsPowerEnabled returns false, the function returns 0 before it reaches RoutePrivateMessage, and that is where WM_DISPLAYCHANGE is dispatched. The power flag goes to 0 on PBT_APMSUSPEND and back to 1 on PBT_APMRESUMEAUTOMATIC. If a laptop is undocked while asleep and the display message arrives before the resume message, the message is dropped. Nothing in the resume branch makes up for it, because that branch only sets the flag and the light control.

Both faults have the same shape: a display change arrives at a moment when the window cannot sensibly be placed. In one case the placement is made anyway and does damage, and in the other it is forgotten. I want one answer for both, which is to remember that a placement is owed and to make it at the first moment when it is possible.

The obvious small fix for the minimised case is to pass SW_MINIMIZE or to skip the final ShowWindow. That keeps the taskbar button, but PlaceWindow would still call SetWindowPos with 1200 by 768 and CenterWindow on an iconic window. Those calls act on the minimised rectangle and probably leave the restored position alone, so the window would come back where the old display had it. Another way is to write the normal position with SetWindowPlacement. That would repeat the size, DPI and centring work in workspace coordinates, next to code that already does it for a normal window. Waiting for the restore lets the existing code do the whole job.

So PlaceWindow checks IsIconic first. If the window is minimised, it records the window in g_placementOwed and returns without touching size, DPI or visibility. Putting the check in PlaceWindow rather than in OnDisplayChange means that any other caller is protected too. The DPI has to wait together with the size, because PlaceWindow sets the size at 96 and then switches the paint managers to m_dpi. Splitting that sequence would leave the window half converted.

The restore is noticed in HandleMessage. After WindowImplBase::HandleMessage has returned for a WM_SIZE whose wParam is not SIZE_MINIMIZED, SettleOwedPlacement calls PlaceWindow if this window still owes a placement. I do this after the base call so that the paint manager has finished with the restore's own size message before the window is resized again. PlaceWindow itself causes further WM_SIZE messages, so it clears the record before it moves anything, and those nested messages find nothing owed.

For the suspended case, the power gate in HandleCustomMessage now handles WM_DISPLAYCHANGE before it returns. It sets m_displayChanged to 1, as I expect the ordinary route does, and calls OnDisplayChange. With the power flag off, OnDisplayChange only records the debt. All other messages are stopped by the gate as before. The resume branch calls SettleOwedPlacement after it has switched the flag back to 1 and set the light control.

The two conditions can overlap. If the window is minimised at the moment of the resume, SettleOwedPlacement calls PlaceWindow, which sees the iconic window and records the debt again, so the placement happens on the later restore. If the window is restored while the power flag is still 0, SettleOwedPlacement leaves the debt alone and the resume pays it. Several display changes in a row cost one placement, which is right because the placement reads the monitor when it runs.

The class declaration is in a header that I want to leave alone, so the record lives in the anonymous namespace beside g_powerEnabled. I store a window handle rather than a bool, so a debt belongs to one particular window and cannot be paid by another CMainWnd in the same process. Handles can be reused, so the WM_DESTROY branch forgets the debt of the window that is going away. A null handle never settles anything, which matters if routing is exercised on an object without a window. Window messages arrive on the UI thread, so the variable needs no interlocked access.

Take a minimised window whose display goes from 1920 by 1080 to 2560 by 1440. At present shown is false, the iconic window is given 1200 by 768 and centred, and the last call is ShowWindow with SW_HIDE, so the taskbar button is gone. With the change, PlaceWindow returns at once and the window stays minimised. When the user clicks the taskbar button, WM_SIZE arrives with SIZE_RESTORED and PlaceWindow runs on a normal window. DpiForMonitorSize gives 144 for 2560 by 1440, so the DPI should be 144, and the last call is ShowWindow with SW_SHOW.

Now take a visible window and the sequence PBT_APMSUSPEND, WM_DISPLAYCHANGE, PBT_APMRESUMEAUTOMATIC. Today the middle message meets the power gate, returns 0 and leaves no trace, so the resume does not move the window. With the change, the middle message stores the handle in g_placementOwed, and the resume calls PlaceWindow once. Without a display change in between, g_placementOwed stays null and the resume does just what it does now.

The paths that work today keep their results. A visible window on a running system goes straight through OnDisplayChange to PlaceWindow, shown is true, and it ends with SW_SHOW. A window hidden to the tray without having been minimised is still resized and centred at once and ends with SW_HIDE. Since an iconic window no longer gets as far as the computation of shown, that value depends only on IsWindowVisible.

A test should pin down four things on a real window. After WM_DISPLAYCHANGE a minimised window is still both visible and iconic, and after its restore it is centred on its monitor with the DPI for that monitor's size. A display change between suspend and resume moves nothing until the resume message and then places the window. The same sequence with a minimised window places it only on restore. A window in the tray is still hidden after a display change. I would also check that a second restore does not centre a window that the user has moved meanwhile.

@@ -29,6 +29,32 @@
 
 const RECT kEmptyRect = {0, 0, 0, 0};
 
+// The window whose placement for a changed display still waits, null for none: the display changed while the
+// window was minimised, or between a system suspend and the resume. UI thread only.
+HWND g_placementOwed = nullptr;
+
+void OwePlacement(HWND window)
+{
+    g_placementOwed = window;
+}
+
+void ForgetOwedPlacement(HWND window)
+{
+    if (g_placementOwed == window)
+        g_placementOwed = nullptr;
+}
+
+// Makes the placement the window still owes, if any. Before the resume it goes on waiting; a window that is
+// minimised now owes it again (PlaceWindow) until it is restored.
+void SettleOwedPlacement(CMainWnd& window, HWND handle)
+{
+    if (handle == nullptr || g_placementOwed != handle)
+        return;
+    if (!IsPowerEnabled())
+        return;
+    window.PlaceWindow();
+}
+
 }  // namespace
 
 bool IsPowerEnabled()
@@ -49,6 +75,9 @@
     // A device that does not answer costs one exchange's wait per action, not one per exchange.
     DeviceActionScope action;
     const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    // A window restored after the display changed is placed once the restore's own size message is done with.
+    if (uMsg == WM_SIZE && wParam != SIZE_MINIMIZED)
+        SettleOwedPlacement(*this, m_hWnd);
     static bool firstPaintMarked = false;
     if (uMsg == WM_PAINT && !firstPaintMarked && ::IsWindowVisible(m_hWnd)) {
         firstPaintMarked = true;
@@ -132,6 +161,8 @@
         SendModelTableToWorkTool();
     if (uMsg == WM_DESTROY) {
         DebugOutput(L"退出测试");
+        // The handle may be given to another window later: that one owes nothing.
+        ForgetOwedPlacement(m_hWnd);
         StopThreads();
         // Before the pages close their channels: a key change saved while a device was being read goes to it.
         SendOwedKeyTablesBeforeExit();
@@ -143,13 +174,22 @@
         if (wParam == PBT_APMRESUMEAUTOMATIC) {
             InterlockedExchange(&g_powerEnabled, 1);
             SetLightControlFlag(m_lightControl);
+            // The display may have changed while the system slept (a dock or a monitor unplugged).
+            SettleOwedPlacement(*this, m_hWnd);
         } else if (wParam == PBT_APMSUSPEND) {
             InterlockedExchange(&g_powerEnabled, 0);
             SetLightControlFlag(0);
         }
     }
-    if (!IsPowerEnabled())
+    if (!IsPowerEnabled()) {
+        // Windows does not tell of a display change twice: it is kept for the resume, not dropped with the
+        // other messages.
+        if (uMsg == WM_DISPLAYCHANGE) {
+            m_displayChanged = 1;
+            OnDisplayChange();
+        }
         return 0;
+    }
 
     if (RouteHookOrGameMessage(uMsg, wParam, lParam))
         return 0;
@@ -407,12 +447,25 @@
 
 void CMainWnd::OnDisplayChange()
 {
+    // Until the resume the displays may change again; the placement is made then, for the one in use.
+    if (!IsPowerEnabled()) {
+        OwePlacement(m_hWnd);
+        return;
+    }
     PlaceWindow();
 }
 
 void CMainWnd::PlaceWindow()
 {
-    const bool shown = ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd);
+    // A minimised window stays as it is, its taskbar button included. Size, DPI and position belong together
+    // and are all set when it is restored.
+    if (::IsIconic(m_hWnd)) {
+        OwePlacement(m_hWnd);
+        return;
+    }
+    // Forgotten first: the size messages this placement causes must not start another one.
+    ForgetOwedPlacement(m_hWnd);
+    const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -422,5 +475,6 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 1200, 768, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CPaintManagerUI::SetAllDPI(m_dpi);
     CenterWindow();
+    // Never minimised here: a window hidden to the tray stays hidden, any other stays on the screen.
     ::ShowWindow(m_hWnd, shown ? SW_SHOW : SW_HIDE);
 }
